The tests for the action lists say that a failed action ends that action only, but they hardly check it. In the `RemoveFile` table and in the table of failed actions each case runs its action alone, and the `RemoveDir` list ends with a refused removal, so a run that stopped at the failure would still pass. The tests should show that the action behind each of these still runs. They should also cover one list with several failures: the actions between them run, and the notice lines come in the order of the actions. An installation that silently loses its remaining steps is worse than the one failure.

The rule I want to pin down is already stated in this file. The comment above the `RemoveDir` list says that the second and the fourth removal fail with 1, "yet the actions after them run and runFiles still returns 0". For the second removal that holds, because the removals of the missing folder and of `[NOPE]` follow it. For the fourth it is an empty statement, since the `[NOPE]` removal is the last action of the list.

The other two places are weaker still. The `RemoveFile` table loads a list with exactly one `RemoveFile` per row, and the table of failed actions loads `list(c.action)`, which is a single action again. If `runFiles` returned right after a failure, these tests would see the same result variable, the same log line, the same notice and, in the `RemoveFile` table, the same return value of 0. The return value cannot help, because a failed removal does not change it.

What is missing is something observable behind the failure. I need a following action that is known to succeed, that leaves a trace of its own, and that does not disturb what the tests already count. A `CopyFile` with a `Dest` fits: it stores a result in its `ResultVariable` and it leaves a file whose content can be read back.

`ChangeOwner` would be shorter to write, and these tests use it elsewhere to see whether a list ran. It is the wrong choice here, because its result there is a failure (1), and it would therefore probably produce a notice line of its own. The table of failed actions expects one line for a failure and none for a success, so the following action has to be silent. A successful copy is silent by the rule stated for that table, that an action which succeeds says nothing there.

I prefer a small class to repeating the XML in each test. The copy needs a source file, a destination, a variable name and two checks, and those have to agree with each other. `NextAction` keeps them together: the constructor writes the source file, `action()` gives the XML, and `expectRan()` checks the variable and the destination file. Both checks matter, because the variable shows that the action reported success and the file shows that the copy really took place.

Stale files are the main trap. The rows of a table share one sandbox folder, and the two `RemoveDir` passes do as well. A destination file left by the previous row would make a copy that never ran look done. The constructor therefore removes the destination before each list is loaded. The variable cannot leak in the same way, since every row and every pass has its own `ActionWini`.

Take the row `relative.txt` as an example. Under the present lines the list holds that removal only, `R` is "1" and `runFiles` gives 0, whether or not the run would have gone on. Under the new lines the copy follows the removal. If the run goes on, `Next` reads "0" and `Next.to` holds the text `Next`. If the run stopped at the refusal, `Next` would read back as `[Next]`, because a variable that was never set comes back as its own name in brackets, and `readText` would give `<missing>`. Both checks would then fail.

One existing line in the `RemoveFile` table has to change along with this. Its failure message prints `wini.console.lines.back()`, which today most likely shows the line of the removal. With a copy behind the removal, the last line would belong to the copy and would mislead whoever reads the failure. I print the logged lines through gtest's `PrintToString` instead. The condition of that check stays exactly as it is; only the message differs.

In the `RemoveDir` test the copy goes behind the `[NOPE]` removal, which is the place where the comment promises something that nothing checks. The source file of the copy lies directly in the sandbox folder and not in `app`, so the removal of `app` does not take it away before the copy runs. The check stands before the second object, `bare`, is created, and it reads the variable from the first object, `wini`, which ran the copy.

In the table of failed actions I append the copy to every case, including those that expect no line at all. For a case that succeeds, the copy only confirms that the list goes on, which costs nothing. `expectRan()` has to stand directly after `runFiles`, before the notice lines are examined, so that it is reached whatever those later checks decide. The comment above the loop says that a counted line belongs to this case alone. That remains true, but it now rests on the copy being silent, so the comment should say so.

One failure per list still leaves a question open: whether a second or third failure is treated like the first. A run could tolerate one failure and stop at the next, or it could say only the first one. So I also want one list with four failures of different kinds: a refused relative file, a program that does not exist, a copy without `Dest` and a refused root folder. Each of them has its own copy behind it, with its own variable name and file names, which is why `NextAction` takes a name as an optional second argument.

In that test the front end should hold exactly four notices, and they should come in the order of the actions. The first has to begin with "FAILED to remove rel/x.txt: the path is relative" and the last with "FAILED to remove the folder /: the path is the root". I compare the beginning of each line, so the test asks for the action and its reason without ruling out further text behind them. The number of notices is an `ASSERT`, because the comparison after it indexes the vector.

I expect 0 from `runFiles` in that test. The header describes 1 as the answer of a `CreateFile` action that raised an error, and 0 for any other action. None of the four steps is a `CreateFile`, so 0 follows from the rule. Leaving `CreateFile` out also keeps its separate return value from blurring what this test is about.

Nothing in the program itself has to change, since its declaration of `runFileAction` already promises that a failed action ends that action only. These checks turn the promise into something that breaks visibly. If somebody later returns early from the loop over the actions, the failing row is named by its `SCOPED_TRACE`, and in the test with four failures the first copy that did not run is named by its variable.

@@ -30,6 +30,33 @@
 // The children go into a single <Run> list directly under the root, so a test that uses this has
 // to call runFiles with "Run".
 std::string list(const std::string& children) { return "<Setup><Run>" + children + "</Run></Setup>"; }
+
+// An action to put behind the one a test is about: a copy that succeeds and says no notice line.
+// A run that stopped at a failure before it would leave the copy undone, so its variable and its
+// file show that the failure ended its own action only. The name is that of the variable and of
+// the files, and keeps several copies in one list apart.
+class NextAction {
+public:
+    // A file copied by an earlier list in the same folder is removed first, because it would pass
+    // for the copy of this one.
+    explicit NextAction(const std::string& dir, const std::string& name = "Next")
+        : name_(name), from_(dir + "/" + name + ".from"), to_(dir + "/" + name + ".to") {
+        writeFile(from_, name_);
+        fs::remove(to_);
+    }
+    std::string action() const {
+        return "<CopyFile ResultVariable='" + name_ + "' Dest='" + to_ + "'>" + from_ + "</CopyFile>";
+    }
+    void expectRan(ActionWini& wini) const {
+        EXPECT_EQ(wini.variable(name_.c_str()), "0") << "the action behind has to run";
+        EXPECT_EQ(wini_test::readText(to_), name_);
+    }
+
+private:
+    std::string name_;
+    std::string from_;
+    std::string to_;
+};
 
 TEST(ProgramRuns, ListLookupAndConditions) {
     TempState state;
@@ -110,14 +137,17 @@
         // A new object for each row, so that neither R nor a log line left by an earlier row can
         // satisfy this one.
         ActionWini wini;
+        // Whether the removal succeeds, fails or is refused, the copy behind it has to run.
+        const NextAction next(dir);
         wini.load(list("<RemoveFile ResultVariable='R' Details='" + std::string(c.details) + "'>" + c.text +
-                       "</RemoveFile>")
+                       "</RemoveFile>" + next.action())
                       .c_str());
         EXPECT_EQ(wini.runFiles(nullptr, "Run"), 0);
+        next.expectRan(wini);
         EXPECT_EQ(wini.variable("R"), c.result);
         // The expected text may be just a part of the logged line, as in the rows that begin with
-        // "doesn't exist".
-        EXPECT_TRUE(wini.logged(c.log)) << wini.console.lines.back();
+        // "doesn't exist". The message does not show the last line alone, which is the copy's.
+        EXPECT_TRUE(wini.logged(c.log)) << ::testing::PrintToString(wini.console.lines);
         if (!c.check.empty()) {
             EXPECT_EQ(fs::exists(c.check), c.exists);
         }
@@ -144,11 +174,12 @@
         ActionWini wini;
         // Four removals in one list: the folder, the link, a missing folder and an unexpanded
         // variable. The second and the fourth fail with 1, yet the actions after them run and
-        // runFiles still returns 0.
+        // runFiles still returns 0. The copy at the end is there to show it for the fourth.
+        const NextAction next(dir);
         wini.load(list("<RemoveDir ResultVariable='R' Details='" + std::string(details) + "'>" + dir +
                        "/app</RemoveDir><RemoveDir ResultVariable='L'>" + dir + "/alias</RemoveDir>"
                        "<RemoveDir ResultVariable='M'>" + dir + "/nothing</RemoveDir>"
-                       "<RemoveDir ResultVariable='E'>[NOPE]</RemoveDir>")
+                       "<RemoveDir ResultVariable='E'>[NOPE]</RemoveDir>" + next.action())
                       .c_str());
         EXPECT_EQ(wini.runFiles(nullptr, "Run"), 0);
         EXPECT_EQ(wini.variable("R"), "0");
@@ -163,6 +194,8 @@
         EXPECT_TRUE(wini.logged("WARNING: Tried to remove a directory that doesn't exist \"" + dir + "/nothing\"."));
         EXPECT_EQ(wini.variable("E"), "1");
         EXPECT_TRUE(wini.logged("ERROR: Refusing to remove directory \"[NOPE]\""));
+        // The refusal ends that removal only.
+        next.expectRan(wini);
         // The refused link is still there. Left in place, it would make create_directory_symlink
         // throw in the second pass, because the name would be taken.
         fs::remove(dir + "/alias");
@@ -415,13 +448,17 @@
          "FAILED to write registry key HKLM\\Software\\Norda\\Nowhere"},
     };
     // The folder is shared by all cases, but the description and the front end are new for each,
-    // so a line counted below belongs to this case alone.
+    // so a line counted below belongs to this case alone. The copy behind each action succeeds and
+    // adds no line.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const NextAction next(dir);
         ActionWini wini;
-        wini.load(list(c.action).c_str());
+        wini.load(list(c.action + next.action()).c_str());
         NoticeUI ui;
         (void)wini.runFiles(&ui, "Run");  // the result is CreateFile's business, tested above
+        // Checked before the lines, because the loop goes on early for a case without one.
+        next.expectRan(wini);
         // A notice, or (a registry write that failed) a line of the run's errors.
         std::vector<std::string> said = ui.notices;
         // The list of errors may be null, which the condition treats as no lines.
@@ -442,3 +479,40 @@
         EXPECT_GT(said[0].size(), said[0].find(": ") + 2) << "a reason follows";
     }
 }
+
+// Several failures in one list: a later one is treated like the first. The
+// copy behind each of them runs, and each says its line in the order of the
+// actions.
+TEST(ProgramRuns, SeveralFailedActionsInOneListAreSaidInOrder) {
+    TempState state;
+    const std::string dir = state.root() + "/sandbox";
+    writeFile(dir + "/keep.txt", "x");
+    struct Step {
+        std::string action;
+        std::string line;  // how its notice line begins
+    };
+    const Step steps[] = {
+        {"<RemoveFile>rel/x.txt</RemoveFile>", "FAILED to remove rel/x.txt: the path is relative"},
+        {"<RunProgram Wait='1'>" + dir + "/missing</RunProgram>",
+         "FAILED to start " + dir + "/missing: The file could not be found (2)"},
+        {"<CopyFile>" + dir + "/keep.txt</CopyFile>",
+         "FAILED to copy " + dir + "/keep.txt: the action has no Dest attribute"},
+        {"<RemoveDir>/</RemoveDir>", "FAILED to remove the folder /: the path is the root"},
+    };
+    std::vector<NextAction> copies;
+    std::string actions;
+    for (const Step& step : steps) {
+        const NextAction copy(dir, "Next" + std::to_string(copies.size()));
+        actions += step.action + copy.action();
+        copies.push_back(copy);
+    }
+    ActionWini wini;
+    wini.load(list(actions).c_str());
+    NoticeUI ui;
+    EXPECT_EQ(wini.runFiles(&ui, "Run"), 0);
+    for (const NextAction& copy : copies) copy.expectRan(wini);
+    // An ASSERT, because the loop below reads one notice for each step.
+    ASSERT_EQ(ui.notices.size(), std::size(steps)) << ::testing::PrintToString(ui.notices);
+    for (size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(ui.notices[i].substr(0, steps[i].line.size()), steps[i].line) << i;
+}
